The recoil editor tests leave faults unnoticed. The six-step test checks the stored steps and the values read back for a single pair of directions, x checked and y unchecked. Stepping between bullets is exercised only at the two ends, and the toggle test covers x alone. Please cover all four direction pairs when saved and shown again, the first and last bullet of every gun with the other guns' files unchanged, a step in the middle of the range, the y toggle, and importing a pattern into another gun. Keep the existing checks, because a swapped direction or wrong file would spoil a user's pattern.

The six-step test puts one set of values into the controls: x checked, y unchecked, 12, 40 and 90. It saves bullet 2 and compares events 12 to 17 with a fixed table, then visits bullet 3 and returns to see the same values in the controls. That is a good check of the layout, but of only one combination. A save that always wrote "down" for the x step and "up" for the y step would satisfy it completely.

The same weakness exists on the way back. The controls are compared with x checked and y unchecked, so the test does not require the reader to show a checked y or an unchecked x after a save. These are the two states in which a mistake in the direction handling would show. The user would see a pattern that pulls the wrong way, while the distances still look right.

Stepping has a similar gap. The selection test goes to bullet 0 and steps back, expecting 0, then goes to bullet 29 and steps forward, expecting 29. An implementation in which SelectPreviousBullet and SelectNextBullet did nothing at all would pass both checks. I want at least one step in each direction that really moves, and I want the label, the selected option and the y edit to follow it.

More tests that repeat the same five control assignments and the same table would be hard to read. I therefore give the fixture a small value type for what one bullet's controls hold, called Bullet, and three helpers: Enter fills the controls, ExpectShown compares them, and ExpectSaved compares the six steps on disk. The six-step test then uses them too, so the layout is written down in one place. Copying the table into each new test would work, but a later change of the format would have to be repeated in every copy.

One detail of the table needs care. The two closing steps hold "down" with type 4 and "up" with type 5, which happen to match the one direction pair being tested. From these checks I cannot tell whether those actions are fixed or follow the direction checks. ExpectSaved therefore compares the numbers of all six steps but the actions of only the first four. The six-step test keeps its two closing actions as separate checks on events 16 and 17, so nothing it verifies today is lost.

The direction texts call for similar caution. The present lines establish mouse_move_to_left_text for a checked x and mouse_move_to_down_text for an unchecked y. The opposite texts probably follow the same naming, but I do not want to assert a name I have only guessed. ExpectShown therefore requires each known text exactly when its state applies and requires some other text otherwise. That still catches a label that never changes.

The first new test saves all four direction pairs to bullets 5 to 8 and checks them only after the fourth save, so a save that spills into a neighbouring bullet is noticed. It then runs a second round in which each bullet receives the opposite pair. This matters because the template starts every direction as "up". Without the second round, the test would not show that a stored "down" can go back to "up".

Two inputs show the difference. Today the input is x checked, y unchecked, 12, 40 and 90 on bullet 2, which must give "down" with 12 and delay 5 at event 14, and "up" with 40 and delay 90 at event 15. In the first round of the new test, bullet 6 receives x unchecked, y checked, 12, 22 and 32. Event 38 must then hold "up" with 12 and delay 5, and event 39 must hold "down" with 22 and delay 32. A writer with fixed directions passes the first input and fails the second.

The second new test goes through the four guns and saves bullet 0 and bullet 29 of each. Before each gun it reads all four files, and afterwards it requires the other three to be byte for byte the same. The values include the gun number, so a bullet saved to the wrong file cannot look correct by chance. The y markers of bullets 1 to 28 must also survive, which shows that the two saves leave the bullets between them alone.

Bullet 29 is also the interesting boundary for the length. The six-step test expects 178 events because the template ends with the y step of the last bullet, event 177. Bullet 29 starts at event 174, so its two closing steps are events 178 and 179. A complete save must therefore extend the array to 180 entries. A save limited to the existing length would lose those two steps, and ExpectSaved would report them because a missing entry has no integer delay.

For stepping, I use the state that the case loop leaves behind, with bullet 12 selected. One step forward must show bullet 13, with "14" in the label and "13" in the y edit. Two steps back must then show bullet 11, with "12" and "11". Two steps back from 13 also make sure that the backward step goes past the bullet where the sequence began. The checks at both ends stay as they are.

The toggle test switches x only and calls UpdateXDirectionText. I add the y toggle with UpdateYDirectionText and expect the down text to be gone, since a checked y must not claim to point down. After SelectBullet(1), both toggles must be dropped. ExpectShown can then check the template's complete values for bullet 1 of gun 0: both directions unchecked, x 0, y 1 and delay 100. This includes the present check that x is unchecked, and the comparison of the file with its earlier bytes remains.

The import check today brings the pattern into the gun that is current at that moment. I add an import of the same file into gun 3, where the result must equal the exported pattern and gun 0 must keep its own bytes. The test then selects gun 1 again, because the checks after it delete gun 1's template and call ResetCurrentGun, and they still need gun 1 to be current.

I leave some things out on purpose. The public WriteBulletEvents and ReadBulletEvents take a gun and a bullet, but their effect on the current selection would still have to be checked, so I test through SaveCurrentBullet and SelectBullet instead. These are also closer to what a user does. The program's behaviour does not change, and the new expectations rest on what the existing checks and the editor's declared interface already establish.

@@ -79,6 +79,48 @@
         return found;
     }
 
+    // What the controls of one bullet hold: the two direction checks and the three numbers.
+    struct Bullet { bool xChecked, yChecked; int x, y, delay; };
+    // Puts the values into the controls without saving them.
+    void Enter(const Bullet& v) {
+        window->Find<COptionUI>(L"bullet_x_check")->Selected(v.xChecked, false);
+        window->Find<COptionUI>(L"bullet_y_check")->Selected(v.yChecked, false);
+        window->Find(L"bullet_x_eidt")->SetText(std::to_wstring(v.x).c_str());
+        window->Find(L"bullet_y_eidt")->SetText(std::to_wstring(v.y).c_str());
+        window->Find(L"bullet_delay_eidt")->SetText(std::to_wstring(v.delay).c_str());
+    }
+    // Compares the controls with the values. A checked x reads "left" and an unchecked y reads
+    // "down"; in the opposite state each must show some other text.
+    void ExpectShown(const Bullet& v) {
+        EXPECT_EQ(v.xChecked, Checked(L"bullet_x_check"));
+        EXPECT_EQ(v.yChecked, Checked(L"bullet_y_check"));
+        EXPECT_EQ(v.xChecked, Text(L"bullet_x_check") == L"mouse_move_to_left_text");
+        EXPECT_EQ(!v.yChecked, Text(L"bullet_y_check") == L"mouse_move_to_down_text");
+        EXPECT_EQ(std::to_wstring(v.x), Text(L"bullet_x_eidt"));
+        EXPECT_EQ(std::to_wstring(v.y), Text(L"bullet_y_eidt"));
+        EXPECT_EQ(std::to_wstring(v.delay), Text(L"bullet_delay_eidt"));
+    }
+    // Compares the bullet's six steps on disk with the values. The actions of the two closing
+    // steps are not compared here.
+    void ExpectSaved(int gun, int bullet, const Bullet& v) {
+        const Json::Value events = User(gun)["Events"];
+        struct Step { const char* action; int button, delay, type; };
+        const Step expected[6] = {{"down", 1, 10, 1}, {"up", 1, 0, 1},
+                                  {v.xChecked ? "down" : "up", v.x, 5, 4},
+                                  {v.yChecked ? "down" : "up", v.y, v.delay, 5},
+                                  {nullptr, 0, 0, 4}, {nullptr, 0, 0, 5}};
+        for (int i = 0; i < 6; ++i) {
+            const Json::Value& e = events[6 * bullet + i];
+            if (expected[i].action) {
+                EXPECT_EQ(expected[i].action, e["Action"].asString()) << bullet << ", step " << i;
+            }
+            EXPECT_EQ(expected[i].button, e["Button"].asInt()) << bullet << ", step " << i;
+            ASSERT_TRUE(e["Delay"].isInt()) << "recoil files hold the delay as a number";
+            EXPECT_EQ(expected[i].delay, e["Delay"].asInt()) << bullet << ", step " << i;
+            EXPECT_EQ(expected[i].type, e["Type"].asInt()) << bullet << ", step " << i;
+        }
+    }
+
     TempFolder dir;
     editortest::EditorWindow* window = nullptr;
     CShootControlUI* editor = nullptr;
@@ -120,6 +162,18 @@
         EXPECT_EQ(c.shown, SelectedBulletOption());
         EXPECT_EQ(std::to_wstring(c.shown), Text(L"bullet_y_eidt"));
     }
+    // The loop leaves bullet 12 selected. A step goes to the neighbour and shows it.
+    editor->SelectNextBullet();
+    EXPECT_EQ(13, editor->GetBulletIndex());
+    EXPECT_EQ(L"14", Text(L"bullet_select_index"));
+    EXPECT_EQ(13, SelectedBulletOption());
+    EXPECT_EQ(L"13", Text(L"bullet_y_eidt"));
+    editor->SelectPreviousBullet();
+    editor->SelectPreviousBullet();
+    EXPECT_EQ(11, editor->GetBulletIndex());
+    EXPECT_EQ(L"12", Text(L"bullet_select_index"));
+    EXPECT_EQ(11, SelectedBulletOption());
+    EXPECT_EQ(L"11", Text(L"bullet_y_eidt"));
     editor->SelectBullet(0);
     // Stepping stops at either end and does not wrap around.
     editor->SelectPreviousBullet();
@@ -143,28 +197,17 @@
 TEST_F(RecoilEditorTest, ABulletIsWrittenAsSixStepsAndReadBack) {
     ASSERT_TRUE(Open());
     editor->SelectBullet(2);
-    window->Find<COptionUI>(L"bullet_x_check")->Selected(true, false);
-    window->Find<COptionUI>(L"bullet_y_check")->Selected(false, false);
-    window->Find(L"bullet_x_eidt")->SetText(L"12");
-    window->Find(L"bullet_y_eidt")->SetText(L"40");
-    window->Find(L"bullet_delay_eidt")->SetText(L"90");
+    const Bullet typed = {true, false, 12, 40, 90};
+    Enter(typed);
     editor->SaveCurrentBullet();
     const Json::Value events = User(0)["Events"];
-    struct Six { const char* action; int button, delay, type; };
     // The check state is stored in Action and the distance stays positive: a checked x becomes
     // "down" with 12, an unchecked y becomes "up" with 40. The delay from the edit goes on the y
     // step alone; the other delays do not depend on it.
-    const Six expected[6] = {{"down", 1, 10, 1}, {"up", 1, 0, 1}, {"down", 12, 5, 4},
-                             {"up", 40, 90, 5},  {"down", 0, 0, 4}, {"up", 0, 0, 5}};
-    for (int i = 0; i < 6; ++i) {
-        // Bullet 2 starts at 6 * 2 = 12, so its x step is event 14 and its y step event 15.
-        const Json::Value& e = events[12 + i];
-        EXPECT_EQ(expected[i].action, e["Action"].asString()) << i;
-        EXPECT_EQ(expected[i].button, e["Button"].asInt()) << i;
-        ASSERT_TRUE(e["Delay"].isInt()) << "recoil files hold the delay as a number";
-        EXPECT_EQ(expected[i].delay, e["Delay"].asInt()) << i;
-        EXPECT_EQ(expected[i].type, e["Type"].asInt()) << i;
-    }
+    ExpectSaved(0, 2, typed);
+    // Bullet 2 starts at 6 * 2 = 12, so its two closing steps are events 16 and 17.
+    EXPECT_EQ("down", events[16]["Action"].asString());
+    EXPECT_EQ("up", events[17]["Action"].asString());
     EXPECT_EQ(178u, events.size()) << "the template's own length is kept";
     // Event 9 is the y step of bullet 1 (6 + 3), which still holds its marker 1.
     EXPECT_EQ(1, events[9]["Button"].asInt()) << "other bullets untouched";
@@ -173,13 +216,7 @@
     // checks below would only see the texts typed above.
     editor->SelectBullet(3);
     editor->SelectBullet(2);
-    EXPECT_TRUE(Checked(L"bullet_x_check"));
-    EXPECT_FALSE(Checked(L"bullet_y_check"));
-    EXPECT_EQ(L"mouse_move_to_left_text", Text(L"bullet_x_check"));
-    EXPECT_EQ(L"mouse_move_to_down_text", Text(L"bullet_y_check"));
-    EXPECT_EQ(L"12", Text(L"bullet_x_eidt"));
-    EXPECT_EQ(L"40", Text(L"bullet_y_eidt"));
-    EXPECT_EQ(L"90", Text(L"bullet_delay_eidt"));
+    ExpectShown(typed);
 
     // The mouse page sends the steps in their device form.
     uint8_t b[4];
@@ -187,6 +224,55 @@
     // type 4 in its low bits.
     DecodeMacroEvent(events[14], b);
     EXPECT_EQ((std::vector<uint8_t>{0x05, 0x00, 0x84, 12}), std::vector<uint8_t>(b, b + 4));
+}
+
+TEST_F(RecoilEditorTest, EveryPairOfDirectionsIsSavedAndShownAgain) {
+    ASSERT_TRUE(Open());
+    const Bullet pairs[4] = {{false, false, 11, 21, 31}, {false, true, 12, 22, 32},
+                             {true, false, 13, 23, 33}, {true, true, 14, 24, 34}};
+    // The second round gives each bullet the opposite pair, so a stored "down" must also go back
+    // to "up".
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            editor->SelectBullet(5 + i);
+            Enter(pairs[round ? 3 - i : i]);
+            editor->SaveCurrentBullet();
+        }
+        // Checked only after all four saves, so a save that spills into a neighbour is seen.
+        for (int i = 0; i < 4; ++i) {
+            ExpectSaved(0, 5 + i, pairs[round ? 3 - i : i]);
+            editor->SelectBullet(5 + i);
+            ExpectShown(pairs[round ? 3 - i : i]);
+        }
+    }
+}
+
+TEST_F(RecoilEditorTest, EachGunSavesItsFirstAndLastBulletInItsOwnFile) {
+    ASSERT_TRUE(Open());
+    for (int gun = 0; gun < 4; ++gun) {
+        std::string before[4];
+        for (int g = 0; g < 4; ++g) before[g] = ReadBytes(UserFile(g).str());
+        const Bullet first = {true, false, 10 + gun, 20 + gun, 30 + gun};
+        const Bullet last = {false, true, 40 + gun, 50 + gun, 60 + gun};
+        editor->SelectGun(gun);
+        editor->SelectBullet(0);
+        Enter(first);
+        editor->SaveCurrentBullet();
+        editor->SelectBullet(29);
+        Enter(last);
+        editor->SaveCurrentBullet();
+        ExpectSaved(gun, 0, first);
+        ExpectSaved(gun, 29, last);
+        const Json::Value events = User(gun)["Events"];
+        // The template ends with the y step of bullet 29; the save adds the two closing steps.
+        EXPECT_EQ(180u, events.size());
+        for (int b = 1; b < 29; ++b) EXPECT_EQ(gun * 100 + b, events[6 * b + 3]["Button"].asInt()) << b;
+        for (int g = 0; g < 4; ++g) {
+            if (g != gun) {
+                EXPECT_EQ(before[g], ReadBytes(UserFile(g).str())) << "gun " << g << " after saving " << gun;
+            }
+        }
+    }
 }
 
 TEST_F(RecoilEditorTest, EditTextsAreReadAsLeadingDecimals) {
@@ -207,11 +293,14 @@
     window->Find<COptionUI>(L"bullet_x_check")->Selected(true, false);
     editor->UpdateXDirectionText();
     EXPECT_EQ(L"mouse_move_to_left_text", Text(L"bullet_x_check"));
-    // Leaving a bullet does not save it: the toggle is dropped, and bullet 1 shows its own state,
-    // where the template's "up" means unchecked.
+    window->Find<COptionUI>(L"bullet_y_check")->Selected(true, false);
+    editor->UpdateYDirectionText();
+    EXPECT_NE(L"mouse_move_to_down_text", Text(L"bullet_y_check"));
+    // Leaving a bullet does not save it: both toggles are dropped, and bullet 1 shows its own
+    // state, where the template's "up" means unchecked.
     editor->SelectBullet(1);
     EXPECT_EQ(before, ReadBytes(UserFile(0).str()));
-    EXPECT_FALSE(Checked(L"bullet_x_check"));
+    ExpectShown(Bullet{false, false, 0, 1, 100});
 }
 
 TEST_F(RecoilEditorTest, ResetImportAndExport) {
@@ -243,6 +332,13 @@
     EXPECT_EQ(pattern, ReadBytes(UserFile(1).str()));
     EXPECT_EQ(L"66", Text(L"bullet_y_eidt"));
 
+    // An import goes into the current gun, whichever gun the pattern was exported from.
+    editor->SelectGun(3);
+    editor->ImportShootData(dir.File(L"mine.shoot"));
+    EXPECT_EQ(pattern, ReadBytes(UserFile(3).str()));
+    EXPECT_EQ(gun0, ReadBytes(UserFile(0).str()));
+    editor->SelectGun(1);
+
     // A template or an import that is gone does not empty the user's pattern.
     DeleteFileW(TemplateFile(1).GetData());
     editor->ResetCurrentGun();
